In the table structure window, saving the listing works even when there is no listing. After a table fails to open, the save item still carries the previous table's caption but writes an empty listing under the failed table's name, possibly over a good one. It can also be used before any table is opened.

Saving should be possible only while a table is open. An opening that fails at any point, including while rows are copied, should leave no table open, and Paradox errors from any of its steps should reach the operator in the form used for an unreadable file.

The weakness is in the order in which btOtworzClick does its work. It calls closeTable, which clears meStruct, and then assigns tableName_ before it tries to build the px::Table. If the constructor raises EPxError, the handler throws VKEDefault and stops there. At that moment tableName_ already holds the name of the table that failed, while meStruct holds nothing. The saving step trusts both, because it writes whatever lines meStruct holds under tableName_.

The caption makes this worse. Zapiszdopliku1 gets its caption in the last statement of btOtworzClick, so a failed opening leaves the caption of the last table that opened well. The operator reads one file name in the menu and the handler uses another. The comment at the top of the file says that the lines and the name both come from the last opening. That is true, but it does not help when the last opening failed.

Take a folder with KLIENCI.DB, which is sound, and FAKTURY.DB, which is damaged. The operator opens the first, so tableName_ is "KLIENCI" and the caption reads "Zapisz do pliku KLIENCI.STR". Then the second is chosen: meStruct is cleared, tableName_ becomes "FAKTURY" and the constructor throws. Choosing the save item now writes an empty listing under FAKTURY, although the caption still says KLIENCI.STR. If a FAKTURY.STR from an earlier day lies in the same place, it is probably replaced.

The same handler has a second hole after the constructor. The loop that calls table.record(r) and AppendRecord stands outside the try block. The table class promises EPxError for an unreadable file when it is constructed and says nothing of errors from record, but a damaged data block probably surfaces there. Such an error leaves the handler as a bare EPxError, without the location that VKEDefault carries, and taBaza_ stays open with the rows copied so far.

With numbers: if a table has 500 rows and record fails at index 120, taBaza_ is left open holding 120 rows while the grid and the listing stay hidden. Afterwards the error is converted to VKEDefault, and closeTable has run before it is thrown, so taBaza_ is closed, tableName_ is empty and the save item is disabled. The operator ends in the same state as after a file that cannot be opened at all.

I therefore want one rule: either a table is open, with its rows, its listing and its name, or none of these is there. The natural test for that rule is taBaza_.Active(). The dataset is opened by CreateDataSet and closed by closeTable, so once every failing path goes through closeTable, an active dataset means that the listing was produced too. No extra flag is needed, which matters because the class declaration lives in a header that I want to leave alone.

I considered testing tableName_ for emptiness instead. A file called just ".db" has 3 characters, so the substr call gives an empty name for it even when the table opens properly. An emptiness test would then refuse a listing that exists. Asking the dataset has no such corner. I still clear tableName_ in closeTable, so that no stale name outlives its table.

Another possibility is to read all rows into a vector first and to touch taBaza_ only when the reading has succeeded. That would avoid the cleanup for read errors, but it holds the whole table twice for a moment, and AppendRecord or CreateDataSet could still throw afterwards. Closing on failure covers those cases as well and reuses a function that already does the job, so I prefer it.

In btOtworzClick the try block now spans the construction of the table, the definition of the fields, the copying of the rows and the call to listing. With that much inside it, the long stretch about field definitions, widths and formats would bury the error handling. I move it into defineFields and copyRows in the unnamed namespace, which take the dataset and the table as parameters. The statements keep their order and values: string fields alone get a length, and date-time fields get the date and time format. The comment about index i meaning the same field in both moves along with the code it protects.

Two catch clauses follow. EPxError is converted to VKEDefault with the same message, reason and names as today, after closeTable has run. Anything else, such as an error of the dataset layer, also closes the table and is then rethrown unchanged, since I have no better description for it than its own. The table object becomes a plain local inside the try block, because nothing needs it after the listing is made, so the unique_ptr declared outside the block goes away.

Only after the try block does the handler assign tableName_, set the caption and make the view visible. The grid, the listing and the save item always change state together, so showTable sets all three, and closeTable calls it with false. FormClose and the next opening call closeTable as well, so they disable the item with no further work. The constructor has to disable the item once, because closeTable has not run by then. I touch only the item there and leave the initial visibility of grBaza and meStruct to the form description.

Zapiszdopliku1Click also checks the dataset itself. Disabling the item stops the operator, but the handler is a public member and can be called directly, so it returns without writing when no table is open. A message box there would add nothing for somebody who can only reach the item while it is enabled. After a failed opening the item keeps its old caption, but it is disabled, so the text can no longer promise one file and produce another; the next successful opening sets it anew.

For existing callers the static listing function is the sensitive part, because the tests call it directly with a table, a name and a folder. Neither its signature nor its text changes, and the handler passes it the same three values as before. DBStructInfo shows the window modally, and an opening that succeeds still ends with the same lines, the same caption and both controls visible.

A test should open a sound table, check that Zapiszdopliku1 is enabled, then select a file with the .db extension that is not a Paradox table. It should expect VKEDefault, the item disabled, and no .STR file written for the bad name when Zapiszdopliku1Click is called directly. A fresh window should start with the item disabled, and a direct call there should create no file named ".STR". An error from record is harder to provoke and needs a table file cut off after its header; whether that fails in the constructor or in record still has to be checked, but the expected state is the same in both cases.

@@ -3,8 +3,8 @@
  * listing of its structure. refreshFiles fills the list, flFilesChange enables the open button,
  * and btOtworzClick reads the table, copies its rows into the in-memory taBaza_ and puts the
  * result of listing into meStruct. The saving step writes whatever lines meStruct holds, under
- * tableName_, so both come from the last opening. closeTable empties the view before another table
- * is opened and when the window closes.
+ * tableName_, and only while a table is open. closeTable empties the view before another table is
+ * opened, after an opening that fails, and when the window closes.
  */
 #include "TFDBStruct.h"
 
@@ -118,6 +118,47 @@
     case px::FieldKind::Currency: return 24;
     default: return 1;  // blobs and kinds the layer does not read stay empty
     }
+}
+
+// Gives `rows` the fields of the table and opens it empty. The definitions are added in the
+// table's own field order, so index i means the same field in both; adding or skipping a
+// definition would break the widths below and the copying of rows.
+void defineFields(data::ClientDataSet& rows, const px::Table& table)
+{
+    rows.FieldDefs().clear();
+    for (const auto& f : table.fields()) {
+        const data::FieldType type = dataType(f);
+        // Only string fields take a length. A kind the table layer does not read becomes a string
+        // of length 1.
+        rows.FieldDefs().emplace_back(f.name, type, type == data::FieldType::ftString ? textWidth(f) : 0);
+    }
+    rows.CreateDataSet();
+    // A timestamp shows its date whatever the year (the general text of a date-time gives
+    // only the time below 1899-12-31).
+    const core::Locale& locale = core::Locale::current();
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        data::Field& field = rows.Fields(i);
+        field.SetDisplayWidth(textWidth(table.fields()[static_cast<std::size_t>(i)]));
+        if (field.DataType() == data::FieldType::ftDateTime)
+            field.SetDisplayFormat(locale.shortDateFormat + " " + locale.longTimeFormat);
+    }
+}
+
+// Copies every row and goes back to the first. An error leaves `rows` open with the rows copied
+// so far; closing it is up to the caller.
+void copyRows(data::ClientDataSet& rows, px::Table& table)
+{
+    for (int r = 0; r < table.recordCount(); ++r)
+        rows.AppendRecord(table.record(r));
+    rows.First();
+}
+
+// The grid, the listing and the item that saves the listing are available together or not at all.
+void showTable(TFDBStruct& form, bool on)
+{
+    form.grBaza->SetVisible(on);
+    form.meStruct->SetVisible(on);
+    form.Zapiszdopliku1->SetEnabled(on);
 }
 
 }  // namespace
@@ -144,6 +185,8 @@
     // match those in the form.
     ui::LoadForm(*this, velmora_forms::TFDBStruct, b);
     dsBaza_.SetDataSet(&taBaza_);
+    // There is no listing to save until a table is opened.
+    Zapiszdopliku1->SetEnabled(false);
 }
 
 // Detaches the source while the dataset still exists, so nothing bound to dsBaza_ is left looking
@@ -221,12 +264,13 @@
 void TFDBStruct::flFilesKeyUp(ui::Component* sender, int&, ui::ShiftState) { flFilesChange(sender); }
 
 // The dataset must be closed before btOtworzClick changes its field definitions. Hiding the grid
-// and the listing also means that a table that fails to open leaves no view of the previous one.
+// and the listing also means that a table that fails to open leaves no view of the previous one,
+// and nothing that could be saved under its name.
 void TFDBStruct::closeTable()
 {
     taBaza_.Close();
-    grBaza->SetVisible(false);
-    meStruct->SetVisible(false);
+    tableName_.clear();
+    showTable(*this, false);
     meStruct->Clear();
 }
 
@@ -241,50 +285,33 @@
     const std::string database = edDBPath->Caption();
     // Cuts the three characters of ".db": "KLIENCI.DB" has 10, so 7 remain and give "KLIENCI". The
     // listing and the .STR name add their own extensions.
-    tableName_ = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0);
-    // Declared outside the try block because the table is still needed after it, for the fields,
-    // the rows and the listing. It is released when the handler ends; the grid then lives on the
-    // copy in taBaza_.
-    std::unique_ptr<px::Table> opened;
+    const std::string name = file.substr(0, file.size() >= 3 ? file.size() - 3 : 0);
+    // Any failure closes the table again, so rows copied in part never stay behind.
     try {
-        opened = std::make_unique<px::Table>((std::filesystem::path(database) / file).string());
+        // Released at the end of the block; the grid then lives on the copy in taBaza_.
+        px::Table table((std::filesystem::path(database) / file).string());
+        defineFields(taBaza_, table);
+        copyRows(taBaza_, table);
+        meStruct->SetLines(listing(table, name, database));
     } catch (const px::EPxError& e) {
+        closeTable();
         // The operator reads which file; the library's own reason goes to the details and the log.
         throw mng::VKEDefault(e.message(), e.reason(), "PROGMAIN\\TFDBStruct", "TFDBStruct::btOtworzClick", __LINE__);
-    }
-    px::Table& table = *opened;
-
-    taBaza_.FieldDefs().clear();
-    for (const auto& f : table.fields()) {
-        const data::FieldType type = dataType(f);
-        // Only string fields take a length. A kind the table layer does not read becomes a string
-        // of length 1.
-        taBaza_.FieldDefs().emplace_back(f.name, type, type == data::FieldType::ftString ? textWidth(f) : 0);
-    }
-    taBaza_.CreateDataSet();
-    // A timestamp shows its date whatever the year (the general text of a date-time gives
-    // only the time below 1899-12-31).
-    const core::Locale& locale = core::Locale::current();
-    // The definitions were added in the table's own field order, so index i means the same field
-    // in both; adding or skipping a definition above would break this.
-    for (int i = 0; i < taBaza_.FieldCount(); ++i) {
-        data::Field& field = taBaza_.Fields(i);
-        field.SetDisplayWidth(textWidth(table.fields()[static_cast<std::size_t>(i)]));
-        if (field.DataType() == data::FieldType::ftDateTime)
-            field.SetDisplayFormat(locale.shortDateFormat + " " + locale.longTimeFormat);
-    }
-    for (int r = 0; r < table.recordCount(); ++r)
-        taBaza_.AppendRecord(table.record(r));
-    taBaza_.First();
-
-    meStruct->SetLines(listing(table, tableName_, database));
-    grBaza->SetVisible(true);
-    meStruct->SetVisible(true);
+    } catch (...) {
+        closeTable();
+        throw;
+    }
+
+    tableName_ = name;
     Zapiszdopliku1->SetCaption("Zapisz do pliku " + tableName_ + ".STR");
+    showTable(*this, true);
 }
 
 void TFDBStruct::Zapiszdopliku1Click(ui::Component*)
 {
+    // Without an open table meStruct is empty, and there is no name to save it under.
+    if (!taBaza_.Active())
+        return;
     std::string text;
     for (const auto& line : meStruct->Lines())
         text += line + "\r\n";
